The colour-tag test explains that a reader without tags guesses BT.709 for large frames, yet it writes only the small default picture. If a compressor began to tag high-definition frames differently from small ones, the test would still pass, and players would show the wrong colours in just the files where the tags matter most. Please have the tests also check the tags of H.264, MPEG-4 Part 2 and Motion JPEG at 1280 x 720, and confirm that the stream read back really has the frame size that was written. The small-frame checks must stay as they are.

The comment above the test gives the reason for the tags: without them a reader guesses BT.709 for large frames and left-sited colour samples. The body, however, makes its picture by calling SaturatedCells() with no arguments, so every file it writes has the small default size. The case that the comment worries about is never written.

The small picture is not worthless as a check. If the H.264 stream lost its matrix tag, libavformat would probably report it as unspecified at any size, and the comparison with AVCOL_SPC_BT470BG would fail. What the small picture cannot catch is a tag that depends on the frame size. Choosing BT.709 for high-definition video is a common convention, so somebody could well introduce it for the tag and forget the conversion. The conversion belongs to the compressor's recipe, which has one fixed matrix and no variant per size, so today the tags should be the same at both sizes.

Take that mistake as an example: H.264 frames of 720 rows or more are tagged AVCOL_SPC_BT709, while the pixels are still converted with BT.601. Under the present lines the only picture is far below 720 rows, the matrix reads back as AVCOL_SPC_BT470BG, and the test passes. With a 1280 x 720 picture the matrix reads back as AVCOL_SPC_BT709, and the same expectation fails under the H264 trace.

The expected values are identical for both sizes, so I don't want a second copy of the case table. I turn the body of the test into a helper, ExpectColourTags, which takes the picture, and let two short tests call it. SayHowTheColoursWereMade keeps its name and its default picture, and the new test passes SaturatedCells(1280, 720). A loop over sizes inside the one test would also work, but two tests say in their names which size has failed. The ASSERT_NE checks can stay in the helper because it returns void; a fatal failure there leaves only the helper, and neither test has anything to do after the call.

I choose 1280 x 720 because both numbers are multiples of 16, so the picture is a whole number of 16 x 16 macroblocks and no coded row or column has to be cropped. It is also a size that readers commonly treat as high definition. 1920 x 1080 would bring in cropping, since 1080 is not a multiple of 16, and that has nothing to do with colour tags. The new test costs three larger encodes, one per compressor, which should be acceptable.

A test about frame size should also prove which size the reader saw. StreamColours therefore gains width and height, filled from the same AVCodecParameters as the tags, and the helper compares them with the picture. For the large picture that means 1280 and 720. If the stream cannot be read, both fields keep their default of 0 and fail as well. I put the new fields after siting, so the existing brace list in ReadColours only grows at its end.

Because the helper now accepts any picture, it first asserts that PixelFormatFor finds a format for the picture's size. That function returns nullptr for a size the recipe cannot code exactly, so an unsuitable size chosen later fails with a clear assertion before anything is written. The existing check that the recipe itself exists stays in front of it, because the recipe is dereferenced for the call.

The tests pin down that range, matrix, primaries, transfer and, where the stream can carry it, siting are the same for a small and a high-definition picture. They do not prove that the pixels of the large picture were converted with the matrix that the tag names, because ReadColours looks only at stream parameters. Checking that would need a decoded comparison at 1280 x 720 with a measured quality floor for each compressor, and I have no such measurements, so I leave it out and don't guess a number.

@@ -193,6 +193,9 @@
     AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
     AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
     AVChromaLocation siting = AVCHROMA_LOC_UNSPECIFIED;
+    // The frame size, from which a reader guesses what the stream leaves out.
+    int width = 0;
+    int height = 0;
 };
 
 StreamColours ReadColours(const std::string& path) {
@@ -205,7 +208,7 @@
     if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1) {
         const AVCodecParameters& stream = *format->streams[0]->codecpar;
         colours = {stream.color_range, stream.color_space, stream.color_primaries, stream.color_trc,
-                   stream.chroma_location};
+                   stream.chroma_location, stream.width, stream.height};
     }
     avformat_close_input(&format);
     return colours;
@@ -216,7 +219,11 @@
 // which the compressor writes into every key frame); without them a reader
 // guesses BT.709 for large frames and left-sited colour samples. Motion
 // JPEG's are fixed by JPEG itself.
-TEST(StreamColourTags, SayHowTheColoursWereMade) {
+//
+// Writes picture with each of the three and checks what the stream says. The
+// expected tags are the same for every picture: a recipe converts all frame
+// sizes alike.
+void ExpectColourTags(const BgrImage& picture) {
     const struct {
         avi::FourCc handler;
         AVColorRange range;
@@ -229,10 +236,13 @@
         SCOPED_TRACE(avi::FourCcText(c.handler));
         const avi::CompressorRecipe* recipe = avi::FindRecipe(c.handler);
         ASSERT_NE(recipe, nullptr);
+        ASSERT_NE(avi::PixelFormatFor(*recipe, picture.width, picture.height), nullptr);
         testsupport::ScratchFolder folder;
         const std::string path = folder.File("tags.avi");
-        WriteAvi(path, *recipe, SaturatedCells());
+        WriteAvi(path, *recipe, picture);
         const StreamColours colours = ReadColours(path);
+        EXPECT_EQ(colours.width, picture.width);
+        EXPECT_EQ(colours.height, picture.height);
         EXPECT_EQ(colours.range, c.range);
         EXPECT_EQ(colours.matrix, AVCOL_SPC_BT470BG);
         EXPECT_EQ(colours.primaries, c.primaries);
@@ -243,4 +253,18 @@
     }
 }
 
+TEST(StreamColourTags, SayHowTheColoursWereMade) {
+    ExpectColourTags(SaturatedCells());
+}
+
+// High-definition frames are the ones whose matrix a reader guesses wrongly
+// when the stream does not name it, so the tags must not change with the
+// frame size. Both sides are multiples of 16: whole macroblocks, nothing to
+// crop.
+TEST(StreamColourTags, SayTheSameForLargeFrames) {
+    constexpr int kLargeWidth = 1280;
+    constexpr int kLargeHeight = 720;
+    ExpectColourTags(SaturatedCells(kLargeWidth, kLargeHeight));
+}
+
 }  // namespace
